Several checks on the cut parts let damaged text through. The long unmarked text is one repeated letter and only its length is compared, so a piece written twice in place of another goes unnoticed. The paragraph checks do not look at order, and the large div is judged by three sample ids, so a missing paragraph or a part without its wrapper can pass.

Make the tests fail when paragraphs of the first two tests or pieces of the long text are lost, repeated or out of order. Also confirm that the long text stays out of the titles.

The promise behind these tests is that cutting a file moves its content into parts without damaging it. I read each check and ask which damage it would actually catch. Three of them catch less than they should, and all three concern content that is lost, repeated or moved, so I treat them as one problem.

The clearest case is the long text in the contents test. It is 120000 copies of the letter q, and the check collects each q from the joined parts and compares the two lengths. The comment says that an equal count shows that no piece was dropped or written twice. That is not true, because one piece dropped and another of the same size written twice cancel out. Pieces in the wrong order are also invisible, since every piece looks the same.

Suppose the cutter makes three pieces of 40000 letters, writes the first one twice and forgets the second. The present lines count 120000 letters against 120000 and pass. If the text consists of 15000 numbers of eight letters each, the length is still 120000, but the content now tells the pieces apart. Number 5000 should come at offset 40000 and reads cbbbgbbb, while the repeated piece starts again with number 0, which reads cbbbbbbb. The comparison stops at index 40004 instead of reaching 120000, so the check fails and also says where.

I write the numbers with the letters b to k and not with plain digits, because the headings of the same test are "Part 0" to "Part 3" and their digits would mix with the text. None of the letters of "Part", the x of the filler paragraphs or the T of the title lies between b and k. Tag names and attributes do contain such letters, so the collecting helper has to skip everything between '<' and '>'. The text has no spaces, just like the run of q, so the cutter probably has the same freedom in choosing where to split it. That the split does not depend on the letters themselves is an assumption, but a reasonable one for ASCII text.

The comparison itself could be a single EXPECT_EQ on the two strings, but a failure would then print two texts of 120000 characters. I keep the size comparison and add the length of the common beginning. This gives two short numbers that together mean equality when both match.

The check for a paragraph boundary inside the run looks for "</p><p>" followed by 100 q, and it has to follow the new text. It now goes through the places where "</p><p>" occurs and accepts one whose next 100 characters are found in the long text. That asks for the same thing as before: a new p element that starts with at least 100 characters of the run. I go through all the places and do not rely on the first one, because the piece there could be a short one.

The second weak spot is the large div. The present lines call a part one with div paragraphs only if it holds p0, p60 or p119. A part that holds, say, p61 to p100 sets hasDivParas to false, and its missing wrapper is never noticed. Also, nothing in that loop minds if p30 has vanished altogether. Looking for each id from p0 to p119 makes every part with a div paragraph answer for its own opening tag. CCutHtml documents that each part repeats the start tags of the elements it lies in, so this asks for nothing beyond the contract.

The third spot is the first test, which already counts each of its 150 ids exactly once but does not look at where they stand. Two swapped paragraphs would pass. I put the counting and the order into one helper, so that the div test gets the same check without a second copy of the loop. The helper uses an ASSERT for a missing id, because a position of npos would otherwise spoil the comparison for the next paragraph. The joined text follows the order of the book's list, so rising positions mean document order both within a part and across parts. Two further comparisons pin what follows the runs: "tail text" comes after p149, and p500 comes after p119.

The comment on the long text also says that none of it ends up inside the title, yet the final checks never look at a title. The header of CCutHtml says that each part repeats the document's head, and the first test already expects "<title>T</title>" in its parts. I therefore ask for the same string in each part here, where the long text could do harm.

All existing expectations are kept or made stricter, and the expected behaviour of the cutter stays the same. No input file changes apart from the letters of the long text, whose length remains 120000. The tests read each part no more often than before and only search the text more, which does not matter for files of this size.

@@ -39,6 +39,41 @@
   // in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects the paragraphs of Paragraphs(n, from) in the text: each exactly once, in rising order.
+void ExpectParagraphsInOrder(const std::string& text, int n, int from = 0) {
+  size_t last = 0;
+  for (int i = from; i < from + n; ++i) {
+    // The closing quote belongs to the search text; without it p1 would also match p10 and p100.
+    const std::string id = "id=\"p" + std::to_string(i) + "\"";
+    EXPECT_EQ(1u, Count(text, id)) << i;
+    const size_t at = text.find(id);
+    ASSERT_NE(std::string::npos, at) << i;
+    EXPECT_LT(last, at) << i;
+    last = at;
+  }
+}
+
+// n numbers of eight digits, counting up, with the letters 'b' to 'k' for the digits 0 to 9: no two
+// stretches of it are alike, so a lost, repeated or misplaced piece shows.
+std::string NumberedText(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i)
+    for (char c : std::to_string(10000000 + i)) out += static_cast<char>('b' + (c - '0'));
+  return out;
+}
+
+// The letters 'b' to 'k' that stand outside the tags, in the order of the text.
+std::string NumberedLetters(const std::string& xhtml) {
+  std::string out;
+  bool inTag = false;
+  for (char c : xhtml) {
+    if (c == '<') inTag = true;
+    if (!inTag && c >= 'b' && c <= 'k') out += c;
+    if (c == '>') inTag = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,11 +141,12 @@
     EXPECT_EQ(0, testsupport::RunShell("xmllint --noout --nonet '" + content + book.m_HtmlList[i + 1] + "'", &lint))
         << lint;
   }
-  // Every paragraph is in exactly one part; the text after the last element is kept.
+  // Every paragraph is in exactly one part, in the old order; the text after the last element is
+  // kept and still comes last.
   std::string all;
   for (size_t i = 0; i < parts; ++i) all += testsupport::ReadFileBytes(content + book.m_HtmlList[i + 1]);
-  // The closing quote belongs to the search text; without it p1 would also match p10 and p100.
-  for (int i = 0; i < 150; ++i) EXPECT_EQ(1u, Count(all, "id=\"p" + std::to_string(i) + "\"")) << i;
+  ExpectParagraphsInOrder(all, 150);
+  EXPECT_LT(all.find("id=\"p149\""), all.find("tail text"));
   EXPECT_EQ(1u, Count(all, "tail text"));
 
   // Part holding a paragraph, worked out from the files themselves.
@@ -155,16 +191,21 @@
   EXPECT_EQ(small, testsupport::ReadFileBytes(work + "s.html"));  // nothing to redirect: untouched
   // s.html is the last entry, so the one before it is the final part of c.html.
   std::string last = testsupport::ReadFileBytes(work + book.m_HtmlList[book.m_HtmlList.size() - 2]);
+  std::string all;
   for (size_t i = 0; i + 1 < book.m_HtmlList.size(); ++i) {
     std::string text = testsupport::ReadFileBytes(work + book.m_HtmlList[i]);
-    // p0, p60 and p119 sample the start, middle and end of the div; whichever part holds one needs
-    // its own opening tag.
-    bool hasDivParas = text.find("id=\"p0\"") != std::string::npos || text.find("id=\"p119\"") != std::string::npos ||
-                       text.find("id=\"p60\"") != std::string::npos;
+    all += text;
+    // p0 to p119 lie in the div; a part that holds any of them needs its own opening tag.
+    bool hasDivParas = false;
+    for (int p = 0; p < 120 && !hasDivParas; ++p)
+      hasDivParas = text.find("id=\"p" + std::to_string(p) + "\"") != std::string::npos;
     if (hasDivParas) {
       EXPECT_NE(std::string::npos, text.find("<div class=\"wrap\">")) << i;
     }
   }
+  ExpectParagraphsInOrder(all, 120);
+  ExpectParagraphsInOrder(all, 3, 500);
+  EXPECT_LT(all.find("id=\"p119\""), all.find("id=\"p500\""));
   // The paragraphs after the div are not wrapped in a copy of it.
   size_t p500 = last.find("id=\"p500\"");
   ASSERT_NE(std::string::npos, p500) << last;
@@ -204,7 +245,7 @@
   // on.
   for (int i = 0; i < 4; ++i) body += "<h2>Part " + std::to_string(i) + "</h2>" + Paragraphs(20, i * 100);
   // One long text without markup: written in pieces, none lost, none inside the title.
-  const std::string longText(120000, 'q');
+  const std::string longText = NumberedText(15000);  // 120000 letters
   Put(work + "big.html", std::string(kHead) + body + "<div>" + longText + "</div></body></html>");
   // The contents list is left empty on purpose; the four entries checked below can only come from
   // the h2 headings.
@@ -216,7 +257,11 @@
   ASSERT_GE(book.m_HtmlList.size(), 3u);
   ASSERT_EQ(4u, book.m_NvPointList.size());
   std::string all;
-  for (const std::string& name : book.m_HtmlList) all += testsupport::ReadFileBytes(work + name);
+  for (const std::string& name : book.m_HtmlList) {
+    const std::string text = testsupport::ReadFileBytes(work + name);
+    EXPECT_NE(std::string::npos, text.find("<title>T</title>")) << name;
+    all += text;
+  }
   for (size_t i = 0; i < 4; ++i) {
     const TocEntry& e = book.m_NvPointList[i];
     EXPECT_EQ("Part " + std::to_string(i), e.m_strLabel);
@@ -228,13 +273,18 @@
     EXPECT_NE(std::string::npos, text.find("id=\"" + e.m_strHref.substr(hash + 1) + "\">Part " + std::to_string(i)))
         << e.m_strHref;
   }
-  std::string letters;
-  for (char c : all)
-    if (c == 'q') letters += c;
-  // The letter q occurs nowhere else in the input, so an equal count shows that no piece was
-  // dropped or written twice.
+  // Outside the tags the letters 'b' to 'k' occur nowhere else in the input, so what is collected
+  // has to be the long text itself. The first difference is reported, not two texts of 120000 letters.
+  const std::string letters = NumberedLetters(all);
   EXPECT_EQ(longText.size(), letters.size());
-  // A paragraph boundary inside the run of q shows that the pieces are wrapped in p elements of
+  size_t same = 0;
+  while (same < longText.size() && same < letters.size() && longText[same] == letters[same]) ++same;
+  EXPECT_EQ(longText.size(), same);
+  // A paragraph boundary inside the long text shows that the pieces are wrapped in p elements of
   // their own.
-  EXPECT_NE(std::string::npos, all.find("</p><p>" + std::string(100, 'q')));
-}
+  const std::string boundary = "</p><p>";
+  bool wrapped = false;
+  for (size_t at = all.find(boundary); at != std::string::npos && !wrapped; at = all.find(boundary, at + 1))
+    wrapped = longText.find(all.substr(at + boundary.size(), 100)) != std::string::npos;
+  EXPECT_TRUE(wrapped);
+}
